The search for the ffmpeg tool accepts anything on PATH called ffmpeg, even a directory or a file without any execute permission, and it throws at a PATH entry it may not look into. It should pass over these and find the real tool further along, so that media tests run, or skip cleanly.

FfmpegTool builds a candidate from each PATH entry and returns the first one for which std::filesystem::exists is true. That asks whether the name is there, not whether it can be run. A source checkout directory called ffmpeg satisfies it, and so does a plain file with no execute bit. The one-argument exists also throws filesystem_error when the status query fails for a reason other than a missing path, such as permission denied on the directory.

With PATH set to "/opt/src:/usr/bin", a directory at /opt/src/ffmpeg and the tool in /usr/bin, the present code returns "/opt/src/ffmpeg". The tests skip only when the result is empty, so they go on and most likely fail when that path is run. With "/root/bin:/usr/bin" and an unprivileged user, the present code throws before it reaches the second entry. In both cases the new code returns "/usr/bin/ffmpeg". If no entry qualifies, the loop runs out as it does today, and callers can skip.

I put the test into a small helper, IsProgram, which queries the status once with an error_code. A failed query gives a status that is not a regular file, so it needs no branch of its own. Replacing exists with is_regular_file alone would deal with the directory but still accept a file that cannot be executed. Catching the exception around the loop would be worse, because it would abandon the remaining entries. std::filesystem::status follows symbolic links, so an installed link to the real binary still counts.

The helper accepts any of the three execute bits and does not work out which one applies to the current user. The standard library offers that much without a platform call, and it is enough to tell a program from a data file. A test should put a directory, then a file without execute bits, ahead of an executable ffmpeg on PATH and expect the executable's path. The unsearchable entry needs a non-root user to reproduce.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -21,6 +22,18 @@
 uint32_t Le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Whether `path` is a regular file, symbolic links followed, with at least one execute bit set. A
+// path whose status cannot be read, as in a directory this user may not search, is not a program;
+// the error_code keeps that from throwing.
+bool IsProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
     const size_t end = dirs.find(':', start);
     const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string candidate = (dir.empty() ? "." : dir) + "/ffmpeg";
-    if (std::filesystem::exists(candidate)) return candidate;
+    // A directory or a data file of this name must not hide the tool in a later entry.
+    if (IsProgram(candidate)) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
